When a run is killed, the start-up tidy recognises the rollback journal the engine keeps beside one of our temporaries or beside a compaction's copy. It does not recognise the "-wal" and "-shm" files that the engine keeps beside a database in write-ahead mode, so those stay in the working folder or its Archive for good. They should go under the same conditions as the journal. What a cut-off compaction left should also be judged by what is in the folder once the pair is held alone, not by an earlier look. Names a user may write must stay untouched.

IsTemporaryName knows one ending, "-journal". It strips that ending and asks WorkNames::IsWorkName about the rest; any other name goes to IsWorkName whole. CompactionLeftovers is just as narrow: for each compaction copy whose mark is a regular file, it lists the copy, the copy with "-journal" and the mark. Both functions therefore assume that a rollback journal is the only file the engine puts beside a database.

That assumption holds only while the database is in a rollback journal mode. The engine is SQLite, where write-ahead mode is recorded in the database file itself. Opening such a file makes the engine keep a log named with "-wal" and an index of that log named with "-shm". A restore unpacks a backup the user chose and checks it, so a backup whose database was switched to that mode by another tool probably brings the mode along. A kill at that moment leaves the two files beside the temporary. The temporary is swept at a later start, but its companions are not.

Take a work name W, meaning any name for which IsWorkName is true. Today "W-journal" is cut to W and the answer is true. "W-wal" does not end in "-journal", so IsWorkName gets the whole string, which is probably not a work name, and the file stays. With the new lines "W-wal" and "W-shm" are cut to W as well and the answer is true. "Report.xlsx-wal" is cut to "Report.xlsx", which is still for IsWorkName to judge, so a user's file gains no new way of being taken for ours. Only one ending is cut, and a name that consists of nothing but the ending is passed on whole, because the size comparison stays strict.

I considered sweeping every file that ends in "-wal" or "-shm", but that would reach the files of databases that are not ours. Deciding by the name in front of the ending keeps the existing rule. The sweep also keeps its other condition: it removes only files that no process has open, and a live write-ahead connection holds its log open. So I put the cutting into one small helper that knows the three endings, and IsTemporaryName passes its result to IsWorkName.

For the compaction copies I treat the new endings slightly differently from the journal. The copy, its journal and the mark are still listed whenever the mark is there, so the result for a folder without write-ahead files is exactly today's. The "-wal" and "-shm" names join the set only when they are regular files in the folder. For example, with the mark, "cmpct.mdb" and "cmpct.mdb-wal" present, today's set has three names and leaves the log out; the new set has four. Without the mark neither version lists anything for that copy, so a file that merely has the copy's name stays safe.

Since the set now depends on more of what is on disk, the moment it is read matters more. Tidy reads it before the pair's lock is taken and uses that same set after the lock is held and RecoverCutOff has run. Another instance could finish or lose a compaction in between. I keep the early look to decide whether the pair must be taken alone, and read the names again just before the removal. If the marks are gone by then, the new set is empty and nothing is removed, where the old set would still have named the copy.

The rest of Tidy keeps its order: recovery, the copies, Journals::Tidy, the check for plans, then the two sweeps. The told text is not touched. The header describes the extra file as the journal the engine keeps beside a temporary; a write-ahead log fits that loosely, so the wording there can wait for a change to that file.

A test should pin a work name with each of the three endings as temporary, and a user's name with "-wal" as not. For the copies it should check the set with the mark and both write-ahead files, with the mark alone, and with the files but no mark. A run of Tidy over a folder holding the mark, the copy and its "-wal" should leave none of them.

@@ -16,22 +16,54 @@
 
 namespace Leftovers {
 
+namespace {
+
+// What the engine keeps beside a database file, by the ending it puts after the file's
+// name: the rollback journal, or for a file in write-ahead mode (a backup may come in it)
+// the log and the log's index.
+constexpr const char* kJournal = "-journal";
+constexpr const char* kWriteAhead[] = { "-wal", "-shm" };
+
+// The name of the database file that `name` is kept beside; `name` itself when it has none
+// of the engine's endings. One ending is cut, no more.
+std::string DatabaseNameOf(const std::string& name)
+{
+    for (const char* ending : { kJournal, kWriteAhead[0], kWriteAhead[1] }) {
+        const size_t n = std::strlen(ending);
+        if (name.size() > n && name.compare(name.size() - n, n, ending) == 0)
+            return name.substr(0, name.size() - n);
+    }
+    return name;
+}
+
+// A regular file is at the path itself (a link is not followed).
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
+
 bool IsTemporaryName(const std::string& name)
 {
-    constexpr const char* kJournal = "-journal";
-    const size_t n = std::strlen(kJournal);
-    const bool journal = name.size() > n && name.compare(name.size() - n, n, kJournal) == 0;
-    return WorkNames::IsWorkName(journal ? name.substr(0, name.size() - n) : name);
+    return WorkNames::IsWorkName(DatabaseNameOf(name));
 }
 
 std::set<std::string> CompactionLeftovers(const std::string& folder)
 {
     std::set<std::string> names;
-    struct stat st;
     for (const char* copy : { PairFiles::kCompactedMain, PairFiles::kCompactedEcg }) {
         const std::string mark = PairFiles::CompactingMark(copy);
-        if (lstat((folder + "/" + mark).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names.insert({ copy, std::string(copy) + "-journal", mark });
+        if (!IsRegularFile(folder + "/" + mark))
+            continue;
+        names.insert({ copy, std::string(copy) + kJournal, mark });
+        // The write-ahead files only where they are there: a copy seldom has them.
+        for (const char* ending : kWriteAhead) {
+            const std::string beside = std::string(copy) + ending;
+            if (IsRegularFile(folder + "/" + beside))
+                names.insert(beside);
+        }
     }
     return names;
 }
@@ -42,8 +74,7 @@
     // instance has the pair open: one of them may be compacting.
     struct stat st;
     const bool restorePlan = lstat(CDbBackup::RestorePlan(folder).c_str(), &st) == 0;
-    const std::set<std::string> leftovers = CompactionLeftovers(folder);
-    const bool copies = !leftovers.empty();
+    const bool copies = !CompactionLeftovers(folder).empty();
     CPairLock lock(mainDb);
     std::optional<CPairAlone> alone;
     if (restorePlan || copies)
@@ -51,9 +82,12 @@
     const bool pairAlone = alone && *alone;
     const std::string told = CDbBackup::RecoverCutOff(folder, { mainDb, ecgDb }, pairAlone ? &*alone : nullptr);
     // What a compaction cut off left beside the databases (no process has it open: the
-    // pair is alone).
-    if (pairAlone && copies)
+    // pair is alone). Looked up again: another instance may have compacted until the lock
+    // was taken.
+    if (pairAlone && copies) {
+        const std::set<std::string> leftovers = CompactionLeftovers(folder);
         StaleFiles::Remove(folder, [&](const std::string& name) { return leftovers.count(name) > 0; }, 0);
+    }
     alone.reset();
     lock.Release();
     Journals::Tidy({ mainDb, ecgDb });
